The hostile import tests only exercise the import that writes. The dry run that lets a user look at a file before importing it is not checked against damaged files here, so a bad row could be missed or described differently there and these tests would still pass. For every hostile file in these tests, the preview should report the same bad rows as the refusal, with the same line, column, value and message. For the broker file with skipped rows, it should show one row to add, three skipped and none failed. A preview must leave the journal empty.

The loop over HostileFiles() makes a new Journal, converts the case's bytes with Cp932, calls ImportFile and inspects the ImportRefusal it catches. The test of skipped broker rows does the same with a file that imports, and looks at the ImportReport. Both go through the one call that writes. The import and journal headers also declare the parts of a look-before-you-import path: ParseImportFile, MapAccounts, Journal::PreviewImport and ImportFailuresOf. Neither of these two tests calls them.

That matters because a user who looks at a preview trusts it to say what the import will do. PreviewImport is declared to mark a failing row as in error instead of raising, and ImportFailuresOf merges those rows with the ones that did not read. If that merge lost a row, or gave a ledger fault another message, the checks on the refusal would notice only if ImportFile happened to go through the same code. It probably does, but these tests should not depend on that.

I want one small helper, PreviewOf, that follows the steps the header gives for ImportFile: parse with no forced account, map the accounts with no choices made, then try the rows. Only the last step differs, since it uses PreviewImport where the import writes. The helper returns the parsed file, the outcome and the merged failures together, because the hostile test needs only the failures while the broker test also needs the skipped rows and the row states. I keep the MapAccounts call although a new journal remembers no accounts, because leaving it out would make the helper a different path from the one it stands for.

For the hostile files I compare the preview with the refusal and do not repeat the checks against each Fault. The loop already ties every refusal entry to its expected line, column and value, so equality carries those expectations over, including the cell too long to quote in full, which has no exact expected value. Comparing error.what() also covers the full Japanese text, where the table holds only a part of it. The alternative is a second table or a second loop with the same conditions, which would double the upkeep and check less.

Take a file whose line 2 buys 100 shares and whose line 3 sells 150. Today the test sees one refusal entry for line 3 with an empty column and value, and nothing is known about the preview. With the new checks, preview.failures must also hold exactly one entry, for line 3, with the same empty column and value and the same message. If the preview returned an empty list, the size assertion would stop the test before preview.failures[f] is read out of range.

The broker file covers the other side, a file that is accepted. At present the test expects report.format to be "rakuten" and report.outcome.added to be 1. The preview taken just before must have no failures, three skipped rows and a single outcome row whose state is ImportState::kAdd. Together those numbers account for the file's four data rows, so a row that vanished in the preview would show. I check the state rather than the added counter, since the state is what a preview tells about a row. This runs for each of the three encodings, because the check sits inside that loop.

Order matters in both tests. The preview has to run before ImportFile, on the journal that was just created, and Entries() and Accounts() are checked straight after it. If I checked only at the end of the hostile loop, an entry left behind by the preview could not be told apart from one left by the refused import. In the broker test, a preview that wrote its row would turn the following import into a repeat, and the check would point at the wrong step.

The converted bytes become a local variable so that the preview and the import read the same input, and the comment on the conversion moves with it. Nothing already asserted is loosened: the refusal is still required, and its entries are still checked against the expected faults. No production code has to change, since everything the helper calls is already declared in the headers this test includes.

@@ -134,6 +134,25 @@
     };
 }
 
+// What a user can be shown before importing a file: the parsed file, a dry run of its rows, and
+// the bad rows of both together.
+struct Preview {
+    ParsedFile file;
+    ImportOutcome outcome;
+    std::vector<FailedRow> failures;
+};
+
+// Works the preview out by the steps of ImportFile, with no account chosen and a dry run in place
+// of the writing.
+Preview PreviewOf(Journal& journal, const std::string& bytes) {
+    Preview preview;
+    preview.file = ParseImportFile(bytes, std::nullopt);
+    MapAccounts(journal, preview.file, {});
+    preview.outcome = journal.PreviewImport(preview.file.rows);
+    preview.failures = ImportFailuresOf(preview.file, preview.outcome);
+    return preview;
+}
+
 // Every case must be refused as a whole. The refusal must list one failure per expected fault, in
 // the same order, and afterwards the journal must hold no entries and no accounts.
 TEST(HostileImport, EveryBadRowIsNamedByLineColumnAndValueAndNothingIsAdded) {
@@ -143,10 +162,15 @@
         // another's accounts or entries.
         TempFolder folder;
         Journal journal(folder.path() / "journal.db");
+        // The test bytes are converted to CP932 first. No account is forced, so each row's own
+        // account columns are used.
+        const std::string bytes = Cp932(file.bytes);
+        // The preview runs first, while the journal is new, and must leave it empty.
+        const Preview preview = PreviewOf(journal, bytes);
+        EXPECT_TRUE(journal.Entries().empty());
+        EXPECT_TRUE(journal.Accounts().empty());
         try {
-            // The test bytes are converted to CP932 first. No account is forced, so each row's own
-            // account columns are used.
-            ImportFile(journal, Cp932(file.bytes), std::nullopt);
+            ImportFile(journal, bytes, std::nullopt);
             ADD_FAILURE() << "imported";
         } catch (const ImportRefusal& refusal) {
             const std::string message = refusal.what();
@@ -154,9 +178,16 @@
             // from being echoed in full.
             EXPECT_LT(message.size(), 2000u) << "a message quotes at most 200 characters";
             ASSERT_EQ(refusal.failures().size(), file.faults.size()) << message;
+            ASSERT_EQ(preview.failures.size(), refusal.failures().size()) << message;
             for (std::size_t f = 0; f < file.faults.size(); ++f) {
                 const Fault& want = file.faults[f];
                 const FailedRow& got = refusal.failures()[f];
+                // The preview must have said the same of the row as the refusal does.
+                const FailedRow& previewed = preview.failures[f];
+                EXPECT_EQ(previewed.line, got.line) << message;
+                EXPECT_EQ(previewed.column, got.column) << message;
+                EXPECT_EQ(previewed.value, got.value) << message;
+                EXPECT_STREQ(previewed.error.what(), got.error.what());
                 EXPECT_EQ(got.line, want.line) << message;
                 EXPECT_EQ(got.column, want.column) << message;
                 if (want.value) {
@@ -208,6 +239,14 @@
         SCOPED_TRACE(encoding.name);
         TempFolder folder;
         Journal journal(folder.path() / "journal.db");
+        // The preview accounts for all four rows, one to add and three skipped, and writes nothing.
+        const Preview preview = PreviewOf(journal, encoding.bytes);
+        EXPECT_TRUE(preview.failures.empty());
+        EXPECT_EQ(preview.file.skipped.size(), 3u);
+        ASSERT_EQ(preview.outcome.rows.size(), 1u);
+        EXPECT_EQ(preview.outcome.rows[0].state, ImportState::kAdd);
+        EXPECT_TRUE(journal.Entries().empty());
+        EXPECT_TRUE(journal.Accounts().empty());
         const ImportReport report = ImportFile(journal, encoding.bytes, std::nullopt);
         EXPECT_EQ(report.format, "rakuten");
         EXPECT_EQ(report.outcome.added, 1);
